Reliable traffic that leaves at the same moment does not share datagrams as well as it could. A flush starts a new datagram for each of channels 0 and 1, even when both only have small fragments due. Acknowledgements owed to the peer travel separately from the messages and file data going the same way, so a short request and its reply cost an extra datagram. Small fragments of both channels should share datagrams, and owed acknowledgements should ride with them or with outgoing file data when they fit. An acknowledgement that does not fit must stay owed and leave as it does today.

The waste starts in flushReliable. The variable packing and the lambda closePacking are both declared inside the loop over the channels, and closePacking() runs at the end of each pass of that loop. A datagram that holds one small fragment of channel 0 is therefore closed before channel 1 is looked at, however much of kFragmentRecordSpace is still free. Nothing in the record format asks for this, because each fragment record names its own channel.

The second part is the acknowledgements. The flush holds reliableMutex_, which also guards receivers_, yet it never looks at what those receivers owe. The batch in sendFileFragments is in the same position. sendAcks prepares a datagram for the acknowledgements alone. When a message callback answers straight away, the reply leaves in one datagram and the acknowledgement of the request follows in another, although both go to the same peer within moments.

The first half of the remedy is a matter of scope. I declare packing and closePacking before the loop and call closePacking() once after it. The datagrams in packed keep the order in which they are closed, and channel 0 is still walked before channel 1, so its fragments come first. Each channel has its own sequence numbers, so a datagram that mixes the two channels affects the order within neither.

Take a flush in which each channel has one fragment of 100 bytes due. A fragment record is a type byte, a length byte, five bytes of channel and sequence number, and the fragment, which makes 107 bytes here. Under the present lines packed receives two datagrams with a recordLength of 107 each. Under the new lines it receives one with a recordLength of 214, and one header and one tag are saved.

For the acknowledgements, the obvious tool is WriteOwedAcks, which records.h already offers. Its contract does not suit a datagram that is partly full. It writes the debts of all three channels, clears the debt of each channel it writes, and expects the whole batch to be discarded on overflow. If the room ran out on channel 2, the fragments already in the datagram would have to go too, or a cleared debt would never reach the peer. I could compute the space first, but then a long bitmap on channel 2 would also keep the two short records out.

So I add a local helper, AppendOwedAcks, which takes the channels one at a time. For each channel that owes something it opens a Writer on the space still free and writes that channel's record. If the writer overflowed, recordLength stays as it was and the debt stays too. Otherwise recordLength grows by the record and clearAckOwed() is called. Bytes that a failed attempt leaves behind lie past recordLength, so they are not part of the datagram's records. The record types follow the existing rule: record 8 for channels 0 and 1, record 15 with up to 1024 bits for channel 2.

A short reply shows the gain. Suppose channel 0 owes an acknowledgement and the callback sends a two-byte message on channel 0. With its flag byte the fragment is three bytes and its record ten. Today that datagram leaves with a recordLength of 10 and the acknowledgement needs another datagram. With the helper, the record 8 adds 11 bytes, namely type, length and a nine-byte body, so one datagram with a recordLength of 21 carries both.

In flushReliable I run the helper over packed after the last closePacking() and before the lock is released. Usually the first datagram takes everything, and the helper then finds nothing owed for the others. Going through all of them matters when the first is nearly full and a later one has room. If packed is empty, the acknowledgements are left alone.

Fragments above kPackedFragmentMax carry no acknowledgements on purpose. Their datagrams go into the fragment queue, which has the lowest priority and waits for the pacer. An acknowledgement placed there could arrive late enough for the peer to resend what it has already delivered. The packed datagrams go through enqueueControl, so an acknowledgement in them keeps the priority of control traffic.

File data is different, because sendFileFragments hands its datagrams to sealAndSendBatch right after the lock is released, so nothing waits in between. I use only the last datagram of the batch. The batch is meant to go out with few system calls, and that probably works best when the datagrams have equal sizes, so a larger one is better at the end than at the front. The last one is also the likeliest to hold the short tail of a message.

The room there is limited, and that is why the channels are handled separately. A full file fragment is 1101 bytes with its flag byte, and its record takes 1109. That leaves fewer than 91 bytes, since the header and tag also come out of the 1200. A record 15 with all 1024 bits needs 138 bytes, so it does not fit and stays owed. The 11-byte records of channels 0 and 1 very probably do fit, and they leave with the file data even then.

The accounting of channel 2 stays as it is. bulkBytesTotal_ and bulkBytesStep_ grow by batch.bytes(), and the helper does not touch the batch, so the rate step still sees file fragments only. The few bytes of acknowledgement are not charged to the bulk bucket either. I say so in a comment, because otherwise the difference between recordLength and the admitted cost would look like a mistake.

Loss needs no new handling. If a datagram that carries an acknowledgement is lost, the peer resends the fragment, and every arrival, a duplicate included, makes the acknowledgement owed again. That is the same recovery as for a lost acknowledgement datagram. Debts are read and cleared under reliableMutex_, so the send thread, an application thread and the receive thread cannot send the same debt twice. sendAcks keeps its code and only gains a comment saying that it now sends what found no place elsewhere.

Tests should pin down four things. One flush with a small fragment due on each channel yields one datagram with channel 0's record first. A small message sent while an acknowledgement is owed carries it, and ackOwed() is false afterwards. A full file fragment with a long bitmap owed on channel 2 leaves that debt in place but still takes channel 0's. A large channel-0 fragment alone carries no acknowledgement. I also have to check that no existing test counts one datagram per channel for a shared flush, since that count changes deliberately.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Fragments larger than this take a datagram of their own.
+// Channel-0/1 fragments larger than this take a datagram of their own; the
+// smaller ones of both channels share datagrams, together with the
+// acknowledgements owed when there is room.
 constexpr size_t kPackedFragmentMax = 256;
 constexpr int64_t kBulkIdleRecheckUs = 5000;
 constexpr int64_t kBulkMinRecheckUs = 200;
@@ -24,6 +26,30 @@
 void PutFragmentRecord(Writer& w, uint8_t channel, uint32_t seq,
                        const std::vector<uint8_t>& bytes) {
   WriteFragmentRecord(w, channel, seq, bytes.data(), bytes.size());
+}
+
+// Appends the acknowledgements owed to a datagram that already carries
+// fragments: record 8 for channels 0 and 1, record 15 for channel 2. Each
+// channel is tried on its own; one whose record does not fit stays owed (a
+// later datagram or sendAcks takes it) and leaves the datagram as it was.
+// The caller holds the reliable lock.
+void AppendOwedAcks(OutDatagram& d, ReliableReceiver (&receivers)[kReliableChannels]) {
+  for (uint8_t channel = 0; channel < kReliableChannels; ++channel) {
+    ReliableReceiver& receiver = receivers[channel];
+    if (!receiver.ackOwed()) continue;
+    Writer w(d.records() + d.recordLength, kFragmentRecordSpace - d.recordLength);
+    if (channel == kBulkChannel) {
+      uint8_t bitmap[kMaxSelectiveAckBits / 8] = {};
+      const size_t bits = receiver.ackBitmap(bitmap, kMaxSelectiveAckBits);
+      WriteSelectiveAckRecord(w, channel, receiver.nextExpected(), bitmap, bits);
+    } else {
+      WriteAckRecord(w, channel, receiver.nextExpected(), receiver.ackBits32());
+    }
+    // What an overflowed writer left lies past recordLength and never counts.
+    if (w.overflowed()) continue;
+    d.recordLength += w.length();
+    receiver.clearAckOwed();
+  }
 }
 
 }  // namespace
@@ -77,13 +103,16 @@
   std::vector<OutDatagramPtr> packed;
   std::unique_lock<std::mutex> lock(reliableMutex_);
   int64_t rto = datagramRtt_.rto();
+  // One datagram is filled across both channels, so that small fragments due
+  // together leave together. Each record names its channel, and the order
+  // within a channel is kept.
+  OutDatagramPtr packing;
+  auto closePacking = [&] {
+    if (!packing) return;
+    packing->enqueuedUs = now;
+    packed.push_back(std::move(packing));
+  };
   for (uint8_t channel = 0; channel < kBulkChannel; ++channel) {
-    OutDatagramPtr packing;
-    auto closePacking = [&] {
-      if (!packing) return;
-      packing->enqueuedUs = now;
-      packed.push_back(std::move(packing));
-    };
     senders_[channel].flush(now, rto, [&](uint32_t seq, const std::vector<uint8_t>& bytes) {
       if (bytes.size() > kPackedFragmentMax) {
         OutDatagramPtr d = newDatagram(kDataKind);
@@ -107,8 +136,12 @@
       packing->recordLength += w.length();
       return true;
     });
-    closePacking();
-  }
+  }
+  closePacking();
+  // Acknowledgements owed ride in the packed datagrams, which leave with the
+  // priority of control traffic. The large fragments carry none: they wait
+  // for the pacer, and a late acknowledgement makes the peer resend.
+  for (const OutDatagramPtr& d : packed) AppendOwedAcks(*d, receivers_);
   // The send thread was woken for each datagram queued; with nothing queued
   // it has nothing to do. A caller other than the receive thread may have
   // handed out fragments whose resends the receive thread must time.
@@ -119,6 +152,9 @@
   if (due != kNoDeadline) wakeReceiveBy(due);
 }
 
+// Sends what is still owed: acknowledgements that left with a packed
+// datagram or a channel-2 batch (AppendOwedAcks) are no longer, so after a
+// prompt reply there is often nothing to do here.
 void Session::sendAcks() {
   OutDatagramPtr d;
   {
@@ -160,6 +196,11 @@
       return true;
     });
     bulkQueued_ = bulkSender_.queued();
+    // These datagrams leave at once, so acknowledgements owed may ride along:
+    // in the last one, which is the likeliest to be a message's short tail.
+    // Their bytes are not channel 2's, so neither the batch nor the rate
+    // step counts them.
+    if (n > 0) AppendOwedAcks(out[n - 1], receivers_);
   }
   if (n == 0) return false;
   sealAndSendBatch(out, n, peer);
